The bus tests cover ports, every-window hooks and sparse hooks, but not the rest of what an interrupt window does. A safe point that ran before the hooks, ran twice or survived a reset would go unnoticed here. So would a hardware request taken too early, taken while masked or while interrupts are off, or kept after its line fell. `port_poll_pause` is also missing from the window count, and the reset test does not look at sparse hooks. Please cover these behaviours, including the order within one window, because drivers and program shutdown rely on them.

The comment at the top of the test file gives its scope as the port bus and the interrupt windows, and then lists devices on their ports, hooks at every window and sparse hooks. That is only the first half of a window. After the hooks come the safe points, and after those the pending interrupt requests are taken. The shared state matches this narrow scope: `hook_runs`, `nested_runs` and `sparse_runs` count hook runs, `asks_again` makes the sparse hook ask for the next window, and no variable records a safe point or an interrupt.

The rules for the second half are already written down in the platform's headers, so the tests can state them without guessing. A safe point runs once the hooks have run and before interrupts are taken, it is kept once however often it is added, and a reset clears it. A request is latched on a rising edge, withdrawn if the line falls before it is taken, and delivered with the interrupt flag clear.

Counters alone cannot express order. With one hook and one check each counted over two windows, both counters read 2 whether the check ran before or after the hook. I therefore want a short record of events, `window_order`, to which the hook adds `h`, the check adds `c` and the interrupt handler adds `i`. Two windows in the right order give "hchc", a check that ran first gives "chch", and a check kept twice gives "hcchcc". One comparison of strings tells these cases apart, and a failure message shows what actually happened.

The existing hooks could write into that record too, but the present tests use them as counters, and I prefer to leave them alone. `noting_hook` and `noting_check` are one line each and sit beside the other helpers. The record needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the interrupt tests I need a request line, a vector and a handler. I use request line 5 on the first controller, whose vector is 0x0D on a PC, and name both as constants. The serial ports normally sit on lines 3 and 4, so line 5 is probably free of other traffic. Each test then drives the line itself through `irq_line`, which keeps the moment of each edge under the test's control.

The handler has to behave like a real one. It acknowledges the controller by writing 0x20 to port 0x20, because without that the level would stay in service and a second request on the line would not be delivered. Before acknowledging, it counts the call, adds its letter and stores `interrupts_enabled()`, so the test can check afterwards that the flag was clear inside the handler and set again after the return.

That acknowledgement is itself a port access, and every port access is followed by a window. Hooks and safe points can therefore add more letters after the `i`. Comparing the whole record would tie the test to what happens inside the handler, which is not its subject, so the ordering test compares only the first three letters with "hci". The record is cleared after the line has been prepared, since preparing it reads and writes port 0x21 and so opens windows as well.

Setting up the mask needs some care. The controller starts with the BIOS's mask, and the tests should change only their own bit of it. `mask_test_irq` reads port 0x21, clears bit 5 and sets it again only when masking is wanted. If the port reads 0xB8, unmasking writes 0x98 and masking writes 0xB8, so the other lines keep their state. `take_test_irq` resets the count, installs the handler and unmasks the line, which gives each test the same starting point.

The waiting test goes through the conditions in sequence. With interrupts off, raising the line and reading port 0x300 leaves `interrupt_runs` at 0. `interrupts_on` is followed by a window, so the count becomes 1. Another port read with the line still high must leave it at 1, which tells edge triggering from level triggering. Then the line is masked, lowered and raised again: `cpu_pause` leaves the count at 1, and the write that unmasks the line brings it to 2 in its own window.

Withdrawal gets a test of its own, because it is the case where nothing may happen. With interrupts off, the line rises and falls before `interrupts_on`. The request must be gone by then, so the count stays at 0. If the controller kept the latched edge, the handler would run once and the test would fail.

Two existing tests stop short of their own names. The test that hooks run at every window calls `port_in`, `port_out`, `cpu_pause` and `interrupts_on` and expects 4, with `interrupts_off` correctly adding nothing. `port_poll_pause` is also declared as an interrupt window, so the sequence should contain it. With it the same hook, added twice but kept once, runs 5 times. If that pause opened no window, the count would stay at 4 and the test would catch it.

The reset test adds only `counting_hook` before `machine_reset` and expects 0 runs after one pause. A sparse hook or a safe point that survived the reset would pass unnoticed. I add one of each before the reset and call `window_hooks_due` after it, so that the next window is one where sparse hooks run. Without that call, a surviving sparse hook might simply be waiting for its countdown, and the test would pass for the wrong reason. `sparse_runs` must then be 0 and `window_order` must be empty.

The additions assert nothing about timing beyond the window in which something happens, and nothing about the order between sparse and every-window hooks, which the contract leaves open. A safe point's own port accesses are left out as well, since their effect would need checking in the bus itself before a test could state it. The platform stays untouched, and the header comment grows to name safe points and requests, so it still describes what the file tests.

@@ -1,6 +1,9 @@
 // The port bus and the interrupt windows: devices on their ports, hooks at every window, sparse
-// hooks now and then and whenever work is due.
+// hooks now and then and whenever work is due, safe points once the hooks have run, and the
+// interrupt requests taken last.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cpu.h"
 #include "platform/host/host.h"
@@ -15,6 +18,9 @@
 int nested_runs = 0;
 int sparse_runs = 0;
 bool asks_again = false;
+int interrupt_runs = 0;
+bool enabled_in_handler = true;
+std::string window_order;  // a letter for each hook, check and interrupt, as they run
 
 void counting_hook() { ++hook_runs; }
 void sparse_hook() {
@@ -34,6 +40,30 @@
 void hook_with_port_access() {
     ++nested_runs;
     port_in(0x300);  // its own window runs no hooks
+}
+
+void noting_hook() { window_order += 'h'; }
+void noting_check() { window_order += 'c'; }
+
+// The request line the tests drive, on the first controller, and its vector.
+constexpr std::uint8_t TEST_IRQ = 5;
+constexpr std::uint8_t TEST_IRQ_VECTOR = 0x0D;
+
+void noting_interrupt() {
+    ++interrupt_runs;
+    window_order += 'i';
+    enabled_in_handler = interrupts_enabled();
+    port_out(0x20, 0x20);  // end of interrupt
+}
+void mask_test_irq(bool masked) {
+    const int others = port_in(0x21) & ~(1 << TEST_IRQ);
+    port_out(0x21, static_cast<std::uint8_t>(masked ? others | (1 << TEST_IRQ) : others));
+}
+// The handler installed, its line unmasked, no interrupt counted yet.
+void take_test_irq() {
+    interrupt_runs = 0;
+    set_interrupt_vector(TEST_IRQ_VECTOR, noting_interrupt);
+    mask_test_irq(false);
 }
 
 struct Latch {
@@ -69,9 +99,10 @@
     port_in(0x300);
     port_out(0x300, 0);
     cpu_pause();
+    port_poll_pause();
     interrupts_off();
     interrupts_on();
-    EXPECT_EQ(hook_runs, 4);
+    EXPECT_EQ(hook_runs, 5);
 }
 
 TEST_F(BusTest, HookPortAccessDoesNotRunTheHooksAgain) {
@@ -84,9 +115,26 @@
 TEST_F(BusTest, ResetKeepsOnlyTheModelsOwnHooks) {
     hook_runs = 0;
     window_hook_add(counting_hook);
+    sparse_runs = 0;
+    window_order.clear();
+    window_hook_add_sparse(sparse_hook);
+    window_safe_point_add(noting_check);
     machine_reset();
+    window_hooks_due();  // a sparse hook still there would run at once
     cpu_pause();
     EXPECT_EQ(hook_runs, 0);
+    EXPECT_EQ(sparse_runs, 0);
+    EXPECT_EQ(window_order, "");
+}
+
+TEST_F(BusTest, SafePointRunsOnceAWindowAfterTheHooks) {
+    window_order.clear();
+    window_safe_point_add(noting_check);
+    window_safe_point_add(noting_check);  // kept once
+    window_hook_add(noting_hook);
+    cpu_pause();
+    port_in(0x300);
+    EXPECT_EQ(window_order, "hchc");
 }
 
 TEST_F(BusTest, SparseHooksRunNowAndThen) {
@@ -128,4 +176,44 @@
     EXPECT_EQ(nested_runs, 2);
 }
 
+TEST_F(BusTest, InterruptIsTakenAfterHooksAndSafePointsWithTheFlagClear) {
+    take_test_irq();
+    window_hook_add(noting_hook);
+    window_safe_point_add(noting_check);
+    window_order.clear();
+    irq_line(TEST_IRQ, true);
+    cpu_pause();
+    EXPECT_EQ(window_order.substr(0, 3), "hci");  // the handler's port access is a window too
+    EXPECT_FALSE(enabled_in_handler);
+    EXPECT_TRUE(interrupts_enabled());
+}
+
+TEST_F(BusTest, RequestWaitsForTheFlagAndTheMaskAndIsTakenOnceAnEdge) {
+    take_test_irq();
+    interrupts_off();
+    irq_line(TEST_IRQ, true);
+    port_in(0x300);
+    EXPECT_EQ(interrupt_runs, 0);
+    interrupts_on();
+    EXPECT_EQ(interrupt_runs, 1);
+    port_in(0x300);  // the line still high is no new edge
+    EXPECT_EQ(interrupt_runs, 1);
+    mask_test_irq(true);
+    irq_line(TEST_IRQ, false);
+    irq_line(TEST_IRQ, true);
+    cpu_pause();
+    EXPECT_EQ(interrupt_runs, 1);
+    mask_test_irq(false);  // taken at the window of this very access
+    EXPECT_EQ(interrupt_runs, 2);
+}
+
+TEST_F(BusTest, RequestIsWithdrawnWhenItsLineFallsBeforeItIsTaken) {
+    take_test_irq();
+    interrupts_off();
+    irq_line(TEST_IRQ, true);
+    irq_line(TEST_IRQ, false);
+    interrupts_on();
+    EXPECT_EQ(interrupt_runs, 0);
+}
+
 }  // namespace
